The table of permitted host commands is checked at compile time for its order alone. An entry listed twice, or one that is not in the "plugin|command" form, still builds as long as it sorts correctly, and a misspelled separator then grants nothing without any hint. The build should also reject repeated and malformed entries, and each failed check should say what is wrong with the table.

The table `kPermitted` is edited by hand and guarded by a single `static_assert` on `std::is_sorted`. That protects the binary search, but it says nothing about the entries themselves. `std::is_sorted` only fails when an element is less than the one before it, so two equal neighbours pass. A name with the wrong shape also passes if it stands where its characters sort. Such an entry is dead: the page calls host commands by their exact "plugin|command" names, so the intended command would probably be refused at run time, far from the typo that caused it.

Two examples show the gap. If "window|title" appears twice in a row, the sorted check is true today and the file compiles. With a `std::adjacent_find` check, the search returns the first of the pair instead of `end()`, and the build stops. If someone writes "window.title" in front of the entries that begin with "window|", the order is still correct, because '.' sorts before '|', and today the file compiles too. Under the new rule `find('|')` returns `npos`, `is_host_command` returns false, and the build stops with a message about the form.

I want these checks at compile time, next to the existing one, because the table is `constexpr` and the needed algorithms are `constexpr` in C++20, which the use of `std::to_array` already requires. Validating in a constructor or in `admit` would move a source mistake to run time and would need an error path that no caller expects. A unit test could walk the table as well, but it would report the mistake later than the compiler does. The sorted check stays first, since looking only at neighbours finds all duplicates only in a sorted table. It also gains a message, so that the three failures are easy to tell apart.

For the form, I split at the first '|' and require a snake-case name on each side. A second '|' ends up in the command half, where it is not an accepted character, so "window|set|theme" fails without a separate count. An empty half fails as well, which covers "window|" and "|title". I accept lowercase letters, digits and underscores, with a letter in first place. This is deliberately strict: a plugin whose name contains a hyphen would need the rule widened, and that is better decided when such a plugin arrives. The compiler confirms that the present entries satisfy the rule, because otherwise the file does not build.

Nothing changes for callers. The entries and their order stay as they are, and the new functions are used only inside `static_assert`, so `admit` and `permitted` give the results they give today. The existing permission tests therefore need no adjustment. The assertions pin the property on every build, so a run-time test of the same rule would add little.

@@ -5,6 +5,23 @@
 
 namespace tavolk::app {
 namespace {
+
+// The form of each half of a host command's name: lowercase letters, digits and
+// underscores, starting with a letter.
+constexpr bool is_snake_case(std::string_view text) {
+  if (text.empty() || text.front() < 'a' || text.front() > 'z') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Whether `name` reads "plugin|command" ("window|set_theme"). A second separator would
+// fall into the command half, which does not accept it.
+constexpr bool is_host_command(std::string_view name) {
+  const std::size_t separator = name.find('|');
+  return separator != std::string_view::npos && is_snake_case(name.substr(0, separator)) &&
+         is_snake_case(name.substr(separator + 1));
+}
 
 // The host commands granted to the window "main" for local content, sorted by name so that
 // admission is a binary search. Grouped by service in the comments below:
@@ -132,7 +149,14 @@
     "window|toggle_maximize",
 });
 
-static_assert(std::is_sorted(kPermitted.begin(), kPermitted.end()));
+// Mistakes in the table stop the build: a misplaced or misspelled entry would otherwise
+// only show as a refused call. The search for repeated names relies on the order.
+static_assert(std::is_sorted(kPermitted.begin(), kPermitted.end()),
+              "kPermitted must be sorted by name");
+static_assert(std::adjacent_find(kPermitted.begin(), kPermitted.end()) == kPermitted.end(),
+              "kPermitted must not list a host command twice");
+static_assert(std::all_of(kPermitted.begin(), kPermitted.end(), is_host_command),
+              "kPermitted entries must have the form \"plugin|command\" in snake case");
 
 constexpr std::array<std::string_view, 4> kOpenerScope = {"mailto:*", "tel:*", "http://*",
                                                           "https://*"};
